write_stored_zip reports success for archives that the zip format cannot hold. More than 65535 members, a member name longer than 65535 bytes, or contents beyond the 32-bit sizes and offsets are silently cut to the field width, and the caller gets a broken archive. Such input should be refused with an error text that says why, and a file already at that path should stay untouched. When write_stored_zip or write_text_file fails part-way through writing, it should not leave a partial file behind. Archives that fit must keep exactly their present bytes.

write_stored_zip builds the whole archive in a byte vector called zip, collects the central directory in a second vector called central, joins them and writes the result in one fwrite. Every number passes through le16 or le32 on its way into the vectors. le16 drops whatever lies above the sixteenth bit, as its own comment says, and the 32-bit values are produced by static_cast<uint32_t> from size_t. Nothing compares a value with the width of its field first.

The code half admits this. The comment above the end record says that the counts have 16 bits and that the format holds at most 65535 members, but the next line stores members.size() without a test. The function returns an error only when the file cannot be opened, written or closed. An archive with wrong numbers in it therefore counts as a success.

Take 65536 members with empty names and no data. Today both count fields receive 65536 cut to 16 bits, which is 0. The file is written, the function returns an empty string, and a reader that trusts the end record probably sees an empty archive. With the new check the function returns "cannot write " and the path, followed by ": 65536 members, but a zip file holds at most 65535", and it opens no file. With 65535 members the count still fits, so that archive is written as before.

Name lengths have the same defect. A name of 65541 bytes is recorded as 5 bytes long, because 65541 minus 65536 is 5, while all 65541 bytes follow the header. Every position that a reader derives from that length is then wrong. This case gets its own message with the actual length, because a bad name and a bad member count call for different corrections in the caller.

The 32-bit values need more thought, since there are several: the size of each member, the offset of each local header, the position of the central directory and the size of the central directory. I don't need a test for each. The local part of the archive contains all the data and all the local headers, so if its total fits into 32 bits, every member size, every offset and the directory's position fit too. The directory's size is separate, because a central entry takes 46 bytes plus the name and a local header takes 30 plus the name. Two totals, summed in uint64_t, cover everything.

The check has to run before the file is opened. Opening with "wb" truncates an existing file, so a refusal after that point would already have destroyed whatever was at the path. For this reason zip_problem takes only the members, touches no file and returns a reason or an empty string. write_stored_zip puts the path in front of the reason, so the message starts like the one for a failed write.

I considered extending the format with the 64-bit zip records instead of refusing. That would make large archives possible, but the archives here are meant for stand-in unpackers, and steps.h describes plain stored members. Those readers would probably have to learn the extra records as well. A clear refusal is enough for a test rig and keeps the output to the records it has now.

The second weakness is what a failed write leaves behind. Both write_stored_zip and write_text_file return "cannot write " plus the path after a short fwrite or a failing fclose, but the incomplete file stays on disk. A later step that only asks whether the file exists would take it for a finished one. The two functions also repeat the same sequence of open, write, close and test, so the repair belongs in one place that both use.

That place is file_writer. It opens the file, accepts parts through add, remembers the first failure and skips the parts after it. finish closes the file in every case where it was opened, because fclose flushes the buffer and a full disk may show only there. If anything failed, it then deletes the file. When the open itself fails, finish returns the error without deleting anything, because a file that could not be opened may be a good one that is merely read-only or in use.

One limit of this should be understood. If the path held an older file and the write fails after the open, the older contents are already gone through the truncation, and now the remainder goes too. Writing to a temporary name and renaming it would save the old contents, but it would bring a second file name into the directories that tests examine. The aim here is only that no partial file survives, so I keep the direct write.

With a writer that accepts parts, there is no reason left to assemble the archive in memory. Each local header and each member's data can go straight to the file, while only the central directory is kept until the end. The running position at replaces zip.size() as the source of offsets. For a member "a" of 3 bytes, the header takes 31 bytes and the data 3, so at becomes 34. The directory then takes 47 bytes and the end record 22, which gives the same 103 bytes as today.

The local header and the central entry repeat ten values' worth of layout by hand at present, from the version field to the extra field length. I write these shared fields in one function, called from both records, with a zip_entry holding the checksum, size and offset. The order matters: the central entry has one additional version field before the shared run, and its comment length, disk number and attributes come after it. Following the present sequence exactly keeps the record at 46 bytes plus the name.

Existing calls keep their results. The archive tests pass a two-byte "readme.txt" and a "GAME1.EXE" and expect an empty string. For that input the first local part is 30 + 10 + 2 = 42 bytes, so the second entry's offset is 42 under both the present lines and the new ones. An empty member also needs care, because the data pointer of an empty vector may be null. add therefore makes no fwrite call for a part of size 0. write_text_file with an empty text still creates an empty file, because the open alone does that.

A test should pin down the boundary of the count: 65535 empty members succeed, and 65536 are refused with the count in the message. It should also put a file with known text at the path before the refused call and read the same text afterwards. A name of 65536 bytes covers the second message cheaply. The whole archive for "a" with 3 bytes should be compared byte by byte, with 103 bytes in total. The 32-bit totals need several gigabytes of input, so I would rather check those by reading the sums than by a test.

@@ -2,12 +2,15 @@
  * Drives the program under test through its windows and prepares the files and drive letters that
  * tests need. The window finders hand a small record to an enumeration callback through its
  * LPARAM, and read the result once the enumerating call returns. The two file writers return an
- * error text, empty on success. private_drive builds on the rest: it gets host paths from Wine,
+ * error text, empty on success, and share file_writer, which removes a file it could not complete.
+ * write_stored_zip also refuses members that do not fit the format, before it opens the file.
+ * private_drive builds on the rest: it gets host paths from Wine,
  * leaves a marker with write_text_file, makes the link with run_host and looks for the marker with
  * file_exists.
  */
 #include "windows/rig/steps.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "windows/rig/menu_table.h"
@@ -128,6 +131,42 @@
 
 namespace {
 
+// A file written from its start, part by part. The first failure is kept and the parts after it
+// are skipped, so a caller adds all its parts and asks finish() once.
+struct file_writer {
+  std::string path;
+  FILE* file;
+  bool ok;
+
+  explicit file_writer(const std::string& name)
+      : path(name), file(_wfopen(wide(name).c_str(), L"wb")), ok(file != nullptr) {}
+  // Has something to close only when finish() was not reached.
+  ~file_writer() {
+    if (file) fclose(file);
+  }
+  file_writer(const file_writer&) = delete;
+  file_writer& operator=(const file_writer&) = delete;
+
+  // An empty part is skipped, because the data pointer of an empty vector may be null.
+  void add(const void* data, size_t size) {
+    if (ok && size > 0) ok = fwrite(data, 1, size, file) == size;
+  }
+  void add(const std::vector<uint8_t>& bytes) { add(bytes.data(), bytes.size()); }
+
+  // The error text, empty on success.
+  std::string finish() {
+    // What could not be opened was not changed either, so it is not deleted.
+    if (!file) return "cannot write " + path;
+    // The file is closed even after a failed part. fclose also flushes the buffer, so a full disk
+    // may show only here.
+    if (fclose(file) != 0) ok = false;
+    file = nullptr;
+    if (ok) return "";
+    DeleteFileW(wide(path).c_str());
+    return "cannot write " + path;
+  }
+};
+
 // The CRC-32 of zip files, bit by bit. 0u - (crc & 1u) is all ones when the low bit is set and
 // zero otherwise, so the polynomial is applied without a branch. Empty data gives 0.
 uint32_t crc32_of(const std::vector<uint8_t>& data) {
@@ -139,7 +178,8 @@
   return ~crc;
 }
 
-// Low byte first; bits above the sixteenth are dropped, so 0x1234 becomes 34 12.
+// Low byte first; bits above the sixteenth are dropped, so 0x1234 becomes 34 12. Counts and name
+// lengths come here only after zip_problem has found that they fit.
 void le16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -149,55 +189,105 @@
   le16(b, v >> 16);
 }
 
+// The lengths of the two records of a member, without its name.
+const uint64_t zip_local_size = 30;
+const uint64_t zip_central_size = 46;
+// The largest values of the format's two field widths.
+const uint64_t zip_max16 = 0xFFFFu;
+const uint64_t zip_max32 = 0xFFFFFFFFu;
+
+// Why the members cannot be put into a zip file, or "" when they can.
+std::string zip_problem(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+  if (members.size() > zip_max16)
+    return std::to_string(members.size()) + " members, but a zip file holds at most " + std::to_string(zip_max16);
+  uint64_t local = 0, central = 0;
+  for (const auto& member : members) {
+    uint64_t name_size = member.first.size();
+    if (name_size > zip_max16)
+      return "a member name of " + std::to_string(name_size) + " bytes, but at most " + std::to_string(zip_max16) +
+             " fit";
+    local += zip_local_size + name_size + member.second.size();
+    central += zip_central_size + name_size;
+  }
+  // The local part holds all data and all local headers, so when its length fits, every member
+  // size and every offset fits as well.
+  if (local > zip_max32 || central > zip_max32)
+    return "the members or their directory take more than " + std::to_string(zip_max32) + " bytes";
+  return "";
+}
+
+// What the local header and the central entry of one member are written from.
+struct zip_entry {
+  const std::string* name;
+  uint32_t crc;
+  uint32_t size;
+  uint32_t offset;  // of the first byte of the local header
+};
+
+// The run of fields that both records hold in the same order.
+void shared_fields(std::vector<uint8_t>& b, const zip_entry& e) {
+  le16(b, 10), le16(b, 0), le16(b, 0), le16(b, 0), le16(b, 0x21);  // version, flags, stored, time, date
+  // The size stands twice, as stored and as unpacked.
+  le32(b, e.crc), le32(b, e.size), le32(b, e.size);
+  le16(b, static_cast<uint32_t>(e.name->size())), le16(b, 0);  // name length, extra field length
+}
+
+std::vector<uint8_t> local_header(const zip_entry& e) {
+  std::vector<uint8_t> b;
+  le32(b, 0x04034B50u);
+  shared_fields(b, e);
+  b.insert(b.end(), e.name->begin(), e.name->end());
+  return b;
+}
+
+void append_central_entry(std::vector<uint8_t>& b, const zip_entry& e) {
+  le32(b, 0x02014B50u);
+  le16(b, 10);  // version of the writer
+  shared_fields(b, e);
+  le16(b, 0), le16(b, 0), le16(b, 0);  // comment length, disk, internal attributes
+  le32(b, 0), le32(b, e.offset);       // external attributes, local header
+  b.insert(b.end(), e.name->begin(), e.name->end());
+}
+
 }  // namespace
 
 std::string write_stored_zip(const std::string& path,
                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
-  // Both parts grow in one pass, and central is appended after the last member. One member "a" of
-  // 3 bytes takes 30 + 1 + 3 = 34 bytes, so central_at is 34; its central entry takes 46 + 1 = 47
+  // Asked before the file is opened, because opening it empties a file that is already there.
+  std::string problem = zip_problem(members);
+  if (!problem.empty()) return "cannot write " + path + ": " + problem;
+  // The members go straight to the file; central is kept and follows the last one. One member "a"
+  // of 3 bytes takes 30 + 1 + 3 = 34 bytes, so at ends as 34; its central entry takes 46 + 1 = 47
   // and the end record 22, 103 in all.
-  std::vector<uint8_t> zip, central;
+  file_writer out(path);
+  std::vector<uint8_t> central;
+  uint32_t at = 0;
   for (const auto& m : members) {
     uint32_t crc = crc32_of(m.second), size = static_cast<uint32_t>(m.second.size());
-    // Taken before the local header is appended, because the central entry must point at the
-    // header's first byte.
-    uint32_t offset = static_cast<uint32_t>(zip.size());
-    le32(zip, 0x04034B50u);
-    le16(zip, 10), le16(zip, 0), le16(zip, 0), le16(zip, 0), le16(zip, 0x21);  // version, flags, stored, time, date
-    le32(zip, crc), le32(zip, size), le32(zip, size);
-    le16(zip, static_cast<uint32_t>(m.first.size())), le16(zip, 0);
-    zip.insert(zip.end(), m.first.begin(), m.first.end());
-    zip.insert(zip.end(), m.second.begin(), m.second.end());
-    le32(central, 0x02014B50u);
-    le16(central, 10), le16(central, 10), le16(central, 0), le16(central, 0), le16(central, 0), le16(central, 0x21);
-    le32(central, crc), le32(central, size), le32(central, size);
-    le16(central, static_cast<uint32_t>(m.first.size())), le16(central, 0), le16(central, 0), le16(central, 0),
-        le16(central, 0);
-    le32(central, 0), le32(central, offset);
-    central.insert(central.end(), m.first.begin(), m.first.end());
-  }
-  uint32_t central_at = static_cast<uint32_t>(zip.size());
-  zip.insert(zip.end(), central.begin(), central.end());
-  le32(zip, 0x06054B50u);
-  le16(zip, 0), le16(zip, 0);
-  // These counts have 16 bits, so the format written here holds at most 65535 members.
-  le16(zip, static_cast<uint32_t>(members.size())), le16(zip, static_cast<uint32_t>(members.size()));
-  le32(zip, static_cast<uint32_t>(central.size())), le32(zip, central_at), le16(zip, 0);
-  FILE* f = _wfopen(wide(path).c_str(), L"wb");
-  if (!f) return "cannot write " + path;
-  bool ok = fwrite(zip.data(), 1, zip.size(), f) == zip.size();
-  // fclose comes first in the test so that the file is closed even after a short write. It also
-  // flushes the buffer, so a full disk may show only here.
-  if (fclose(f) != 0 || !ok) return "cannot write " + path;
-  return "";
+    // at still is the position of the header's first byte here, where the central entry must point.
+    zip_entry entry{&m.first, crc, size, at};
+    std::vector<uint8_t> header = local_header(entry);
+    out.add(header);
+    out.add(m.second);
+    append_central_entry(central, entry);
+    at += static_cast<uint32_t>(header.size()) + size;
+  }
+  uint32_t count = static_cast<uint32_t>(members.size());
+  std::vector<uint8_t> end;
+  le32(end, 0x06054B50u);
+  le16(end, 0), le16(end, 0);  // this disk, the directory's disk
+  le16(end, count), le16(end, count);
+  le32(end, static_cast<uint32_t>(central.size())), le32(end, at), le16(end, 0);
+  out.add(central);
+  out.add(end);
+  return out.finish();
 }
 
 std::string write_text_file(const std::string& path, const std::string& text) {
-  FILE* f = _wfopen(wide(path).c_str(), L"wb");
-  if (!f) return "cannot write " + path;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (fclose(f) != 0 || !ok) return "cannot write " + path;
-  return "";
+  // An empty text still makes an empty file, because opening alone creates it.
+  file_writer out(path);
+  out.add(text.data(), text.size());
+  return out.finish();
 }
 
 namespace {
